The face scan gives too little to go on when it goes wrong. A photo whose picture cannot be decoded is treated like one without faces, and the decoder's reason is lost. When the scan stops on an error, nothing says which step or photo it was working on.

Make the scan report on standard error what it sets out to do, each photo it cannot decode and why, where it stopped if it fails, and a summary with the time taken when it finishes. The messages sent to the people screen must stay exactly as they are.

The scan worker has one way of speaking: the FaceScanMsg values it sends through tx. A Progress message carries an index and a count, Done carries the count, and Failed carries a single error text. That is enough for a screen, but too little for somebody who wants to know why a library produced fewer faces than expected.

The worst gap is the decode branch. The body of `if (auto picture = decode_for_faces(path))` runs only on success, and there is no else. When decoding fails, found stays empty, save_faces stores that empty list, and the CodecError inside picture is destroyed unread. An unreadable file therefore looks the same as a landscape with nobody in it. The photo probably also leaves the list that photos_to_scan_for_faces returns, so a later scan would not bring the problem up again.

The second gap is in the failure paths. The failed lambda takes only the error's text, so a detector error arrives as the bare result of fmt(), and a save error as the bare catalog text. The id and path are in scope at both of those returns and are not used. The same holds for opening the catalog and for grouping: the text may hint at the step, but nothing states it.

I leave the Failed text alone rather than putting the photo's path into it. That text is probably what the people screen shows, and tests may compare it, so a longer text would be a change in behaviour and not just better diagnostics. Instead, failed gets a step description as its first parameter. It writes the step and the error to standard error and then sends the same message as today. Writing first also keeps the message as the last thing sent on that path, which the polling side relies on.

For the output I use standard error through cstdio. Nothing in the headers this code includes offers a logger, and a new facility would be a larger decision than this need justifies. One small function adds the "face scan: " prefix and the newline and hands the whole line to a single fputs call, because the scan is a worker and other threads may be writing at the same time. Building the line first is cheap next to decoding a picture.

Take three photos, where the first shows two faces, the second is photo 8 at /p/b.jpg with damaged data, and the third shows no face. Today the scan sends Progress with index 0, 1 and 2 of 3, then Done with count 3, and leaves no other trace. With the change, the messages are identical, but standard error also has an opening line with "3 photos to scan", and a line starting "face scan: cannot decode photo 8 (/p/b.jpg), saving it without faces: " followed by the CodecError text. The closing line reports 3 photos, 1 not decodable, 1 without faces and 2 faces found.

Now let the detector fail on photo 9 at /p/c.jpg with the text "onnx runtime error: bad input". Today Failed carries exactly that text and nothing names the photo. Afterwards Failed still carries exactly that text, while the log line says the scan stopped after so many seconds while finding faces in photo 9 (/p/c.jpg), followed by the same error. A failing save reads the same way, with "saving the faces of" as the step, so the two cases can be told apart.

The totals need some care. A photo that fails to decode must count as not decodable and not also as without faces, so the without-faces counter is raised only inside the successful branch. The number of grouped faces comes from the value group_faces already returns, which is discarded at present. It may differ from the number of faces found in this run, since grouping probably works on stored faces and not only the new ones, so I print the two side by side as separate figures. An empty list needs no special case: it gives an opening line with 0 photos and a closing line with zero photos and faces found.

The opening line also names the models folder and adds a remark when rt.runtime_ready is false. Both are inputs to every detector run, and a wrong folder or a runtime that did not load is a likely cause of a failure on the first decodable photo. I only report this state and do not stop on it, because a scan with nothing to detect can still finish normally today and should continue to do so. For the elapsed time I use steady_clock, so that a change of the system clock during a long scan cannot distort it.

The signature of scan stays the same, so the call that passes tx, path and dir needs no change. A test should pin down the message sequence for a list with one undecodable file: Progress for each photo, then Done with the full count. It should also capture standard error and check that the file's path appears there. A second test could open a catalog at an unusable path and check that Failed carries only the catalog's text, while the step appears in the captured output. The elapsed time should not be compared exactly.

@@ -2,6 +2,8 @@
 #include "ui/screens/people/face_scan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "ai/faces.h"
 #include "ai/runtime.h"
@@ -14,6 +16,26 @@
 namespace quenlory::people_ui {
 
 namespace {
+
+// Writes one line of diagnostics to standard error, in a single call so that the output of other
+// threads does not land inside it.
+void log_line(const std::string& text) {
+  const std::string line = "face scan: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names a photo in a diagnostic line by its catalog id and its path.
+std::string photo_label(int64_t id, const std::string& path) {
+  return "photo " + std::to_string(id) + " (" + path + ")";
+}
+
+// The time since start in seconds with one decimal, such as "12.3 s".
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", passed.count());
+  return text;
+}
 
 // Picks the decoder by path, with stills as the fallback, and gives each the same 1600 size limit.
 CodecResult<LinearImage> decode_for_faces(const std::string& path) {
@@ -29,13 +51,22 @@
 // the scan.
 void scan(ReplySender<FaceScanMsg> tx, std::string catalog_path, std::filesystem::path models_dir) {
   using Kind = FaceScanMsg::Kind;
-  auto failed = [&](std::string text) { tx.send({Kind::Failed, 0, 0, std::move(text)}); };
+  const auto start = std::chrono::steady_clock::now();
+  // The step goes to the log only; the message carries the error text alone.
+  auto failed = [&](const std::string& step, std::string text) {
+    log_line("stopped after " + elapsed_text(start) + " while " + step + ": " + text);
+    tx.send({Kind::Failed, 0, 0, std::move(text)});
+  };
   auto cat = Catalog::open(catalog_path);
-  if (!cat) return failed(cat.error().text());
+  if (!cat) return failed("opening the catalog " + catalog_path, cat.error().text());
   ai::ensure_runtime();
   const ai::AiRuntime rt = ai::AiRuntime::make(models_dir);
   const auto todo = cat->photos_to_scan_for_faces();
   const uint64_t n = todo.size();
+  log_line(std::to_string(n) + " photos to scan, models in " + models_dir.string() +
+           (rt.runtime_ready ? "" : ", AI runtime not ready"));
+  // Totals for the closing line; a photo that cannot be decoded is not counted as without faces.
+  uint64_t undecodable = 0, without_faces = 0, faces_found = 0;
   for (uint64_t i = 0; i < n; ++i) {
     // The index counts photos already finished, so the first message reads 0 of n.
     tx.send({Kind::Progress, i, n, {}});
@@ -45,13 +76,28 @@
     // face list. A detector or catalog error does stop it.
     if (auto picture = decode_for_faces(path)) {
       auto faces = rt.faces(*picture, true);
-      if (!faces) return failed(faces.error().fmt());
+      if (!faces) {
+        return failed("finding faces in " + photo_label(id, path), faces.error().fmt());
+      }
       for (const ai::DetectedFace& f : *faces) found.push_back({{f.x, f.y, f.w, f.h}, f.embedding});
+      faces_found += found.size();
+      if (found.empty()) ++without_faces;
+    } else {
+      ++undecodable;
+      log_line("cannot decode " + photo_label(id, path) +
+               ", saving it without faces: " + picture.error().text());
     }
-    if (auto saved = cat->save_faces(id, found); !saved) return failed(saved.error().text());
+    if (auto saved = cat->save_faces(id, found); !saved) {
+      return failed("saving the faces of " + photo_label(id, path), saved.error().text());
+    }
   }
   // Grouping runs once, after the faces of all the listed photos are saved.
-  if (auto grouped = cat->group_faces(); !grouped) return failed(grouped.error().text());
+  auto grouped = cat->group_faces();
+  if (!grouped) return failed("grouping the faces", grouped.error().text());
+  log_line("done in " + elapsed_text(start) + ": " + std::to_string(n) + " photos, " +
+           std::to_string(undecodable) + " not decodable, " + std::to_string(without_faces) +
+           " without faces, " + std::to_string(faces_found) + " faces found, " +
+           std::to_string(*grouped) + " grouped");
   tx.send({Kind::Done, 0, n, {}});
 }
 
